The tests for the stadiums.txt parser leave several documented rules about field lines unchecked. Field values are only compared for a single stadium, so a parser that attached fields or a picture to the wrong stadium would still pass. StadiumUpdateQuery is public but is never called directly. The ends of the allowed tag byte range, 32 and 126, are not tested on either side. Please cover these rules, including a skipped stadium line between fields and a last line without a line feed, because a mistake here would write values to the wrong database row.

The field checks loop over a want table and compare it with the fields of one stadium, s. That covers the type letter, query, text and number of a field well. It says nothing about which stadium receives a field when there are several, because s is the only entry under examination. The test for malformed lines has the same limit, since it asserts that list.size() is 1.

The header says that a field line belongs to the last stadium started, and that picture is set by a DIUS line and otherwise stays at 242. Each field becomes an update whose arguments are the value and the stadium id, so a field under the wrong entry would probably change another stadium's row. I want the association itself pinned, with ids, field counts and values checked for each entry.

The new input has stadiums 21, 22 and 23. Stadium 21 has a DIUS of 310 and a name, stadium 22 has a TLAT and a YTAC but no DIUS, and stadium 23 has a DIUS of 320. The expected field counts are 2, 2 and 1, and the pictures are 310, 242 and 320. If the parser put all fields on the first entry, that entry would hold 5 fields and the count check would fail. The single-stadium comparison gives the same result for the first entry and the last entry, so it cannot notice that mistake.

Two further rules fit into the same input. Between the two fields of stadium 22 I place a stadium line whose id is x. It has no number, so it starts no stadium, and it has no blank at position 1, so it is not a field either. The YTAC value of 500 after it must therefore still land on stadium 22. The final DIUS line has no line feed, because the header calls the lines line-feed separated, and separation does not require a terminator after the last one. The picture of 320 and the single field of stadium 23 show that this last line is read.

StadiumUpdateQuery is declared in the header, but the loop only compares query strings that come out of the parser. If the function and the parser ever built the text separately, the loop would not notice a difference in the function. I give each row of want its tag and compare StadiumUpdateQuery(want[i].type, want[i].tag) with the same expected query. For the first row, the arguments 's' and EMAN must give the text with \x88 as the value place. Reusing the table keeps one expected string for both routes, which is better than a second table that repeats the six queries.

The header also gives 0x85 to any letter other than 's' and 'f'. The table reaches that rule with 'i' and 'b', but a version that folded case would pass there too. A short separate test therefore passes 'S', 'F', 'i' and 'z' and expects \x85 for each of them. I keep it out of the want table because each row of that table also needs a matching input line, and the point here concerns only the letter given to the function.

For the tag bytes, the present rejected cases outside 32 .. 126 are \x82, a tab and \xC3, none of which lies directly next to a limit. A check that wrongly allowed 127 would still reject them. I add \x1F and \x7F, the nearest bytes outside the range, and both lines must be skipped. Rejections alone do not prove that the limits are inclusive, so I also add one accepted tag made of blanks, a tilde and the letter A.

That accepted line is "i  ~ A 7". It has exactly 8 characters, with blanks at positions 1 and 6, and its tag is " ~ A", so it contains both byte 32 and byte 126. With it the field count of that stadium becomes 4 instead of 3. The new field must have the query with ' ~ A' as the column and the number 7. A parser that excluded 126 would produce only 3 fields, and one that admitted 127 would produce 5, so the exact count catches an error in either direction.

I put the accepted line last in the input, after the TLAT line that ends in a carriage return. This way fields[0], fields[1] and fields[2] keep their meaning and their checks stay as they are. The count has to change because the input now really contains one more valid field.

I leave out cases that the header does not settle, such as two DIUS lines for the same stadium, because expecting a result there would turn a guess into a rule. The expectations I do add follow from the header's wording, and the parser should already satisfy them. If one of them fails, either the parser or the header comment is wrong, and that would need to be settled before the expectation is touched.

@@ -6,6 +6,7 @@
 namespace {
 
 using mods::ParseStadiumLines;
+using mods::StadiumUpdateQuery;
 
 TEST(StadiumLines, StadiumLinesNamesAndIds) {
   const auto list = ParseStadiumLines(
@@ -45,23 +46,59 @@
   ASSERT_EQ(s.fields.size(), 6u);
   const struct {
     char type;
+    const char* tag;
     const char* query;
     const char* text;
     double number;
   } want[] = {
-      {'s', "update 'DATS' set 'EMAN' = \x88 where 'DIGS' = \x85\n", "Home of the Owls", 0},
-      {'f', "update 'DATS' set 'TLAT' = \x86 where 'DIGS' = \x85\n", "", 12.75},
-      {'i', "update 'DATS' set 'YTAC' = \x85 where 'DIGS' = \x85\n", "", 41000},
-      {'b', "update 'DATS' set 'LOOB' = \x85 where 'DIGS' = \x85\n", "", 1},
-      {'i', "update 'DATS' set 'DIUS' = \x85 where 'DIGS' = \x85\n", "", 310},
-      {'f', "update 'DATS' set 'XXXX' = \x86 where 'DIGS' = \x85\n", "", 0},
+      {'s', "EMAN", "update 'DATS' set 'EMAN' = \x88 where 'DIGS' = \x85\n", "Home of the Owls", 0},
+      {'f', "TLAT", "update 'DATS' set 'TLAT' = \x86 where 'DIGS' = \x85\n", "", 12.75},
+      {'i', "YTAC", "update 'DATS' set 'YTAC' = \x85 where 'DIGS' = \x85\n", "", 41000},
+      {'b', "LOOB", "update 'DATS' set 'LOOB' = \x85 where 'DIGS' = \x85\n", "", 1},
+      {'i', "DIUS", "update 'DATS' set 'DIUS' = \x85 where 'DIGS' = \x85\n", "", 310},
+      {'f', "XXXX", "update 'DATS' set 'XXXX' = \x86 where 'DIGS' = \x85\n", "", 0},
   };
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(s.fields[i].type, want[i].type) << i;
     EXPECT_EQ(s.fields[i].query, want[i].query) << i;
+    EXPECT_EQ(StadiumUpdateQuery(want[i].type, want[i].tag), want[i].query) << i;
     EXPECT_EQ(s.fields[i].text, want[i].text) << i;
     EXPECT_EQ(s.fields[i].number, want[i].number) << i;
   }
+}
+
+TEST(StadiumLines, UpdateQueryOtherLettersAreIntegers) {
+  for (const char type : {'S', 'F', 'i', 'z'}) {
+    EXPECT_EQ(StadiumUpdateQuery(type, "EMAN"),
+              "update 'DATS' set 'EMAN' = \x85 where 'DIGS' = \x85\n") << type;
+  }
+}
+
+TEST(StadiumLines, FieldsGoToTheLastStadium) {
+  const auto list = ParseStadiumLines(
+      "stadium 21 First\n"
+      "i DIUS 310\n"
+      "s EMAN One\n"
+      "stadium 22 Second\n"
+      "f TLAT 8.5\n"
+      "stadium x Nameless\n"   // skipped: the next field is still Second's
+      "i YTAC 500\n"
+      "stadium 23 Third\n"
+      "i DIUS 320");           // no line feed after the last line
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 21u);
+  EXPECT_EQ(list[0].picture, 310u);
+  ASSERT_EQ(list[0].fields.size(), 2u);
+  EXPECT_EQ(list[0].fields[1].text, "One");
+  EXPECT_EQ(list[1].id, 22u);
+  EXPECT_EQ(list[1].picture, 242u);  // no DIUS line of its own
+  ASSERT_EQ(list[1].fields.size(), 2u);
+  EXPECT_EQ(list[1].fields[0].number, 8.5);
+  EXPECT_EQ(list[1].fields[1].number, 500.0);
+  EXPECT_EQ(list[2].id, 23u);
+  EXPECT_EQ(list[2].picture, 320u);
+  ASSERT_EQ(list[2].fields.size(), 1u);
+  EXPECT_EQ(list[2].fields[0].number, 320.0);
 }
 
 TEST(StadiumLines, MalformedAndUnsafeLinesAreSkipped) {
@@ -74,15 +111,20 @@
       "i DI\x82S 5\n"      // an argument place of the query language
       "i DI\tS 5\n"        // a control byte
       "i DI\xC3S 5\n"      // outside 32 .. 126
+      "i DI\x1FS 5\n"      // just below the range
+      "i DI\x7FS 5\n"      // just above the range
       "i DIUS 9\n"         // 8 characters: taken
       "s EMAN  \n"         // a text of one blank
-      "f TLAT 1.5\r\n");   // nothing but the line feed is removed
+      "f TLAT 1.5\r\n"     // nothing but the line feed is removed
+      "i  ~ A 7\n");       // a tag with both ends of the range: taken
   ASSERT_EQ(list.size(), 1u);
-  ASSERT_EQ(list[0].fields.size(), 3u);
+  ASSERT_EQ(list[0].fields.size(), 4u);
   EXPECT_EQ(list[0].picture, 9u);
   EXPECT_EQ(list[0].fields[0].query, "update 'DATS' set 'DIUS' = \x85 where 'DIGS' = \x85\n");
   EXPECT_EQ(list[0].fields[1].text, " ");
   EXPECT_EQ(list[0].fields[2].number, 1.5);
+  EXPECT_EQ(list[0].fields[3].query, "update 'DATS' set ' ~ A' = \x85 where 'DIGS' = \x85\n");
+  EXPECT_EQ(list[0].fields[3].number, 7.0);
   EXPECT_TRUE(ParseStadiumLines("").empty());
   EXPECT_TRUE(ParseStadiumLines("s EMAN no stadium yet\n\n\n").empty());
 }
